The canvas tests claim exact results but read only a few sample pixels. The zero-width band test looks at row 5 alone, and the clip test's samples all sit in row 5 as well. The band fill, the copy between canvases and the icon drawn at its own size are sampled in a similar way. A stray or missing pixel elsewhere would go unnoticed. These five cases should check the whole canvas. A mismatch should give one readable message: how many pixels differ, where the first one is, and its actual and expected colours. That comparison needs a test of its own.

The tests in question are about exactness: a band paints its own pixels, a zero-width band paints none, a copy lands where it should. What they read is a sample. In the band test, the last checks read column 5 at rows 1, 2, 5 and 6. That fixes the top and bottom edges in that one column and says nothing about the corner at (11,5) or the far side of the canvas.

The zero-width test shows the gap most plainly. It fills with a red band at x 7 that is 0 wide and 10 high, then loops over x from 0 to 19 at y 5. That is 20 of the 400 pixels. If a zero-width fill left a mark only at (7,0), where the band starts, the loop would still pass.

The clip test has the same shape. The samples at x 5, 9, 10 and 18 are all in row 5, so they test the left and right limits of the clip and never its bottom. The region ends at y 10, so a fill that ignored this limit and painted rows 10 to 19 would satisfy these samples. That is a serious mistake for a clip to make, and the test should notice it.

The other two cases are smaller. The copy test reads one pixel to the right of the copy and one below it, which leaves most of the 20 by 10 destination unread. The icon test reads (1,1), (2,1) and (3,1), so the icon's bottom row is not checked at all. An icon whose second row came out the same as its first would pass.

I could add more sample points, but each test would grow and a reader would still have to work out what the samples miss. I could also loop over every pixel with its own `EXPECT_EQ`. That covers the canvas, but one wrong fill could then print up to 400 failures, and the useful one would be hard to find. A single comparison that returns a `testing::AssertionResult` covers everything and fails once, with a message that I choose.

The expected picture can be a callable that takes x and y and returns a `COLORREF`. Each test then states its result as rectangles, in the same terms as its comments. A small `contains` helper decides membership with right and bottom excluded, which matches how the band covers x 5..11 when it starts at 5 and is 7 wide. So that band is the rectangle {5, 2, 12, 6}. These helpers are static members of `MemoryCanvas`, next to `fill`, because all five cases use that fixture.

For the message I want the count, the first position in row order, and both colours as decimal red, green and blue. One value needs care. `GetPixel` returns `CLR_INVALID` for a point outside the canvas, and `GetRValue` and its two companions ignore the top byte, so it would print as 255,255,255 and look like white. `colorText` therefore prints "no pixel" for it. The comparison itself is already safe, because no `RGB` result has the top byte set.

Take the zero-width test with a stray red pixel at (7,0). Under the present loop nothing fails, since row 5 still holds `RGB(1, 2, 3)` throughout. With the whole canvas compared, the test fails with "1 of 400 pixels differ, first at 7,0: 255,0,0 instead of 1,2,3". Now take an icon whose bottom row repeats its top row. The present three reads pass, while the new comparison reports 2 of 400 pixels, first at 1,2, with 255,0,0 instead of 0,0,255.

The existing samples in the band, copy, clip and icon tests stay. Their texts, such as "below the copy" and "outside the region", name the edge that went wrong, which a pixel position alone does not do. In the zero-width test the loop can go, because the full comparison includes row 5 with the same expected colour. Its comment mentions only row 5, so it has to speak of the whole canvas instead.

The position of each comparison matters. In the clip test it has to come before `OffsetClipRgn` probably moves the clip, and while the yellow fill is the last thing drawn. Reading under an active clip is fine, since the present samples already read black from the excluded columns 5 and 9. In the icon test the comparison has to come before the 8 by 6 copy is drawn at (10,2). I leave that copy out of the full comparison, because its exact colours depend on how the scaling blends red and blue, and this test does not fix that.

The expected values follow from what the tests already state. The copied block is {2, 0, 8, 4} with the inner rectangle {3, 1, 7, 3}, and the rest of the destination is black, as the samples beside and below the copy already expect. For the icon, red lies on the diagonal pixels (1,1) and (2,2) and blue on the other two, so inside {1, 1, 3, 3} the test `x == y` chooses the colour.

A comparison that always succeeds would quietly weaken all five cases, so it needs its own test. I fill the canvas black, check that it matches black, then paint two red pixels at (18,19) and (19,19). The result must be false, and its message must read "2 of 400 pixels differ, first at 18,19: 255,0,0 instead of 0,0,0". This pins the count, the choice of the first pixel, the order of the two colours, and the fact that the loops reach the last row and column. `std::string` is now used by name, so the file should include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,11 +81,59 @@
         SelectObject(dc, previous);
         DeleteObject(brush);
     }
+    // Whether a pixel belongs to a rectangle: left and top are inside, right and bottom are not.
+    static bool contains(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // A colour as decimal "red,green,blue" for failure messages. CLR_INVALID gets its own text
+    // because its low three bytes would read as white.
+    static std::string colorText(COLORREF color) {
+        if (color == CLR_INVALID)
+            return "no pixel";
+        return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color));
+    }
+    // Compares every pixel of a cx by cy canvas with the colour that expected(x, y) returns. A
+    // mismatch gives one message with the number of wrong pixels and the first of them, row by
+    // row from the top.
+    template <typename Expected>
+    static testing::AssertionResult pixelsMatch(HDC canvas, int cx, int cy, Expected expected) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                const COLORREF actual = GetPixel(canvas, x, y);
+                const COLORREF wanted = expected(x, y);
+                if (actual == wanted)
+                    continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            colorText(actual) + " instead of " + colorText(wanted);
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << cx * cy << " pixels differ, first at " << first;
+    }
     int liveBefore = 0;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
 };
+
+// The other tests rely on this comparison, so it has to notice pixels in the last row and column.
+TEST_F(MemoryCanvas, ComparingTheWholeCanvasReportsTheFirstWrongPixel) {
+    const auto black = [](int, int) { return RGB(0, 0, 0); };
+    fill(0, 0, 20, 20, RGB(0, 0, 0));
+    EXPECT_TRUE(pixelsMatch(dc, 20, 20, black));
+    fill(18, 19, 2, 1, RGB(255, 0, 0));
+    const testing::AssertionResult result = pixelsMatch(dc, 20, 20, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 400 pixels differ, first at 18,19: 255,0,0 instead of 0,0,0");
+}
 
 // The band starts at (5,2) and is 7 wide and 4 high, so it covers x 5..11 and y 2..5. The checks
 // probe one pixel on each side of every edge.
@@ -99,15 +148,17 @@
     EXPECT_EQ(GetPixel(dc, 5, 2), RGB(0, 0, 130));
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 130));
     EXPECT_EQ(GetPixel(dc, 5, 6), RGB(0, 0, 0));
-}
-
-// A band with cx = 0 changes no pixel, so row 5 keeps the background colour across its whole
-// width.
+    // The corners and the rest of the canvas have to be right as well.
+    EXPECT_TRUE(pixelsMatch(dc, 20, 20, [](int x, int y) {
+        return contains({5, 2, 12, 6}, x, y) ? RGB(0, 0, 130) : RGB(0, 0, 0);
+    }));
+}
+
+// A band with cx = 0 changes no pixel, so the whole canvas keeps the background colour.
 TEST_F(MemoryCanvas, ZeroWidthBandsPaintNothing) {
     fill(0, 0, 20, 20, RGB(1, 2, 3));
     fill(7, 0, 0, 10, RGB(255, 0, 0));
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(GetPixel(dc, x, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(pixelsMatch(dc, 20, 20, [](int, int) { return RGB(1, 2, 3); }));
 }
 
 TEST_F(MemoryCanvas, BitBltCopiesTheRectangleToTheSamePlaceInAnotherCanvas) {
@@ -128,6 +179,11 @@
     EXPECT_EQ(GetPixel(other, 7, 3), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(other, 8, 1), RGB(0, 0, 0)) << "right of the copy";
     EXPECT_EQ(GetPixel(other, 3, 4), RGB(0, 0, 0)) << "below the copy";
+    EXPECT_TRUE(pixelsMatch(other, 20, 10, [](int x, int y) {
+        if (!contains({2, 0, 8, 4}, x, y))
+            return RGB(0, 0, 0);
+        return contains({3, 1, 7, 3}, x, y) ? RGB(200, 100, 50) : RGB(10, 20, 30);
+    }));
     SelectObject(other, old);
     DeleteObject(otherBitmap);
     DeleteDC(other);
@@ -147,6 +203,11 @@
     EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 0)) << "excluded";
     EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(dc, 18, 5), RGB(0, 0, 0)) << "outside the region";
+    // The region ends at y 10, so the lower half of the canvas stays black too.
+    EXPECT_TRUE(pixelsMatch(dc, 20, 20, [](int x, int y) {
+        const bool open = contains({2, 0, 18, 10}, x, y) && !contains({5, 0, 10, 10}, x, y);
+        return open ? RGB(255, 255, 0) : RGB(0, 0, 0);
+    }));
 
     // GetClipRgn returns 1 and copies the current clip into the caller's region. The same handle
     // is reused here as the destination for each query.
@@ -299,6 +360,12 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+    // Red lies on the diagonal from (1,1) to (2,2), blue on the other two pixels.
+    EXPECT_TRUE(pixelsMatch(dc, 20, 20, [](int x, int y) {
+        if (!contains({1, 1, 3, 3}, x, y))
+            return RGB(0, 0, 0);
+        return x == y ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
 
     // The 8x6 copy drawn at (10,2) covers x 10..17 and y 2..7. That is why (17,7) is painted and
     // (18,7) is not. Both icons are destroyed so TearDown's count matches.
